The display name from GetUserNameEx on Linux takes the full name from the password database too literally. By long convention a `&` in that field stands for the account's login name with its first letter capitalized, yet today users of such accounts get a bare `&` in their name. Please answer with the login name in its place. A full name too long for the internal buffer is also cut silently today, possibly in the middle of a character. It should make the call fail instead, since a wrong name is worse than none. Other full names should come out as they do now.

The display name comes from `CopyFullName`, which scans `pw_gecos` byte by byte until it meets the terminator, a comma or the limit of its output, and then copies that part. It stops correctly at the comma, but it knows nothing of the other convention of that field: a `&` stands for the login name with its first letter in upper case. Programs such as finger have long read the field that way, and system accounts in particular are sometimes written like this. The data the substitution needs is already at hand, because the account record that supplies `pw_gecos` also supplies `pw_name`.

Take an account whose login name is `operator` and whose field is `& Account,Room 3`. The present loop stops at the comma after nine bytes, so the caller receives `& Account` and a size of 9. With the substitution the name is `Operator Account`, 16 bytes long. A caller that passes room for 10 units succeeds today; it will then fail and be told that it needs 17, terminator included. That is how the name calls report any name that does not fit, so a caller that follows the usual size query needs no special treatment.

The second weakness is the loop's bound. `n + 1 < size` with the 1024-byte `fullName` array stops the copy after 1023 bytes, and the function returns nothing, so its caller cannot tell a complete name from a cut one. The cut falls on a byte, and in a multibyte codeset it can leave part of a character at the end for the wide decoding to deal with. Substitution makes this matter more, because a short field with several `&` signs and a long login name can grow well beyond its stored length.

I therefore want the expansion to report whether the whole name fits. A field of 1500 bytes without a comma gives a name of 1023 bytes today; afterwards the call returns 0. A field of exactly 1023 bytes still succeeds, because the check refuses only a piece larger than the space left. An alternative is to keep cutting, but then an expansion could end halfway through a login name, and the result would look like a valid name that belongs to nobody. Failure is also what this code already gives for an account without a full name.

I also considered raising the limit to the 16384 bytes of the account storage, so that any field without a `&` would always fit. That would put a second array of that size on the stack of whatever thread the host calls from, for names that no real account is likely to have. It would not settle the question either, because an expanded name could still exceed it. Keeping the limit at 1023 bytes and reporting failure is simpler, and the limit can stand as a named constant next to the one for the computer name.

For the structure, I prefer a small record that holds the text and its length, with one function that appends a run of bytes and checks the space. Both the literal parts and the login name go through that function, so there is a single bounds check to get right. `strcspn` finds the next `&` or comma, which lets the loop copy whole runs. Each pass either consumes a `&` or arrives at the comma or the terminator, so the loop always ends. Everything stays in a fixed buffer, as the rule against allocation in plug-in code requires.

The login name has to be appended as it is and not scanned again. If it contained a comma or a `&` itself, scanning it would end the name early or expand it a second time. Capitalizing needs some care too: the name is text in the codeset of `LC_CTYPE`, and its first byte may be only part of a character. I change it only when it lies between `a` and `z`, and any other first byte stays as it is. Calling `toupper` would make the result depend on the process's locale and could damage a multibyte character.

Some edge cases follow from the same loop. A null `pw_gecos` is still treated as an empty string, and an empty result still fails the call, also when the field starts with a comma. A field that consists of `&` alone becomes the capitalized login name, which is a reasonable display name. Two `&` signs in a row give the login name twice, as the convention implies. In both failing cases the function returns before `AnswerName`, so `*size` keeps the value the caller passed, as it already does for an account without a full name.

The substitution has one cost: a field that means a literal ampersand, such as `AT&T liaison`, is expanded as well. The convention has no escape for it, and guessing from the surrounding letters would make the answer hard to predict, so I accept this. The comment at the top of the source should state the convention and the new failure, because neither is obvious from the Windows call being imitated.

A test should pin down the `operator` example, a `&` after the comma that has no effect, a login name that starts with a capital or a digit, and names of 1023 and 1024 bytes on either side of the limit. These cases need controlled account records, and the call reads the effective user's entry, so the test setup probably has to supply its own password data. On an ordinary account it is still worth checking that a full name without `&` comes out as the text before the first comma.

@@ -1,11 +1,13 @@
 // The computer's and the user's names on Linux: GetComputerName from
 // gethostname, GetUserName and GetUserNameEx's display name from the
-// effective user's entry in the password database. Names are system text,
+// effective user's entry in the password database, where a '&' in the full
+// name stands for the login name, capitalized. Names are system text,
 // in LC_CTYPE's codeset: the ANSI calls hand out the bytes, the wide ones
 // decode them; the buffer rules are Windows' (buffer_rules.h).
 //
 // Plug-in code: no exceptions, no allocation, fixed buffers only; every
-// failure is reported the way Windows reports it (FALSE).
+// failure is reported the way Windows reports it (FALSE), a full name too
+// long for its buffer included.
 #include <locale.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 // MAX_COMPUTERNAME_LENGTH: the NetBIOS name, up to the first dot, at most 15.
 constexpr size_t kComputerNameMax = 15;
+
+// The longest full name answered, in bytes, with every '&' expanded.
+constexpr size_t kFullNameMax = 1023;
 
 bool ReadComputerName(char (&name)[kComputerNameMax + 1]) {
   char host[256];
@@ -42,13 +47,46 @@
 
 constexpr size_t kAccountStorage = 16384;
 
-// The full name: the GECOS field up to its first comma.
-void CopyFullName(const passwd& account, char* out, size_t size) {
-  const char* gecos = account.pw_gecos != nullptr ? account.pw_gecos : "";
-  size_t n = 0;
-  while (n + 1 < size && gecos[n] != '\0' && gecos[n] != ',') ++n;
-  std::memcpy(out, gecos, n);
-  out[n] = '\0';
+// A full name while it is put together: `length` bytes of `text` are filled.
+struct FullName {
+  char text[kFullNameMax + 1];
+  size_t length;
+};
+
+// Appends `count` bytes; false, and nothing appended, when they do not fit.
+bool AppendBytes(FullName* name, const char* bytes, size_t count) {
+  if (count > kFullNameMax - name->length) return false;
+  std::memcpy(name->text + name->length, bytes, count);
+  name->length += count;
+  return true;
+}
+
+// Appends the login name with its first letter in upper case. Only an ASCII
+// letter changes: any other byte may be part of a multibyte character.
+bool AppendLoginName(FullName* name, const char* login) {
+  const size_t start = name->length;
+  if (!AppendBytes(name, login, std::strlen(login))) return false;
+  char& first = name->text[start];
+  if (name->length > start && first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return true;
+}
+
+// The full name: the GECOS field up to its first comma, the login name in
+// place of each '&'. False when it is empty or longer than kFullNameMax.
+bool ReadFullName(const passwd& account, FullName* name) {
+  const char* rest = account.pw_gecos != nullptr ? account.pw_gecos : "";
+  name->length = 0;
+  while (*rest != '\0' && *rest != ',') {
+    const size_t run = std::strcspn(rest, "&,");
+    if (!AppendBytes(name, rest, run)) return false;
+    rest += run;
+    if (*rest == '&') {
+      if (!AppendLoginName(name, account.pw_name)) return false;
+      ++rest;
+    }
+  }
+  name->text[name->length] = '\0';
+  return name->length != 0;
 }
 
 template <typename Char>
@@ -81,12 +119,11 @@
 uint8_t SYS_WINAPI PosixGetUserNameExW(int32_t nameFormat, char16_t* buffer, uint32_t* size) {
   passwd account;
   char storage[kAccountStorage];
-  char fullName[1024];
+  FullName fullName;
   if (nameFormat != kNameDisplay || size == nullptr || !ReadAccount(&account, storage, sizeof storage))
     return 0;
-  CopyFullName(account, fullName, sizeof fullName);
-  if (fullName[0] == '\0') return 0;  // an account without a full name has no display name
-  return AnswerName(fullName, buffer, size, false) != 0 ? 1 : 0;
+  if (!ReadFullName(account, &fullName)) return 0;  // an account without a full name has no display name
+  return AnswerName(fullName.text, buffer, size, false) != 0 ? 1 : 0;
 }
 
 SysBool SysGetComputerNameA(char* buffer, uint32_t* size) { return AnswerComputerName(buffer, size); }
